TLog can save just the first events of a game, so that a game stopped part-way goes to disk up to its last complete turn. The log tests never use that form of saving: every save they make takes a file name only. A save that ignored the count, or was off by one line, would pass unnoticed. Please add cases for it: small counts including zero, negative and too large counts, a game stopped inside a turn, a bad anthill name inside and beyond the requested events, large logs with and without helper threads, and a save while the game still appends.

SaveToFile has two forms in Log.h. One takes a file name and writes every event present when the save begins. The other also takes Count and writes the first Count events, or all of them when Count is negative or larger than the log. The header gives the purpose of the second form: a game stopped part-way is saved up to its last complete turn. The tests in this file only call the first form, so the promise about Count has nothing behind it.

The gap matters because the mistakes would be quiet ones. If Count were ignored, the file would simply hold a few more lines, and each line would still parse. A replay of it would then end in the middle of a turn. If the limit were one too small, the final EndTurn would be missing and the loaded TurnCount would be one short. Neither mistake raises anything, so only a comparison of the bytes shows it.

The basic tool I need is the text of the first Count events. LinesOf already builds such a text, but its loop always runs to Log.EventCount(). I put the loop into a new helper, FirstLines, which takes the count, and let LinesOf call it with Log.EventCount(). LinesOf returns the same string as before, and there is one place that joins ToText with CR LF for these comparisons. FirstLines has to stand near the top of the file, because the small cases come well before LinesOf.

The second helper, EventsOfCompleteTurns, walks back from the end of the log until the event before the count is an end of turn. It gives 0 when the log has no complete turn. IsEndTurn is also true for an EndGame event, so a finished game counts as complete up to its last line. This is the number a caller would want to pass for a stopped game, so the tests compute it from the events instead of hard-coding it in each case.

For a small game I check every Count from 0 to All, not a few picked values. A game of two turns is short, so the full loop costs very little, and it covers both ends of the range as well as each kind of event standing last. Count 0 deserves attention: it is not negative, so it must give an empty file and not the whole log. Each round first fills the file with 10000 letters, because leftover bytes from a longer old file would be another way to get the contents wrong.

Negative and oversized counts have a case of their own. I use -1, INT32_MIN, All + 1 and INT32_MAX. The values next to the valid range catch a wrong comparison, and the extreme ones catch arithmetic on the limit that leaves the int32 range. All four must give the same text as FirstLines(Log, All).

The stopped game is the case the feature exists for, so I spell out its expected bytes instead of deriving them. The log has seven events: InitMap 5, AddFood 1 2 3, EndTurn, M 0 U, EndTurn, M 0 R and S 0 7. A save with only a file name writes all seven lines, and the last two belong to an unfinished turn. EventsOfCompleteTurns gives 5 here, and a save of 5 events must end right after the second EndTurn. Loading that file must give five events and a TurnCount of 2, while the log in memory still has its seven events.

Failures need care as well. The test of an anthill name with a line break has the bad name as its third event, with the good lines "InitMap 5" and "AddHill 0 0 \"Good\"" before it. With Count 3 the bad event is the last one asked for, so the save must raise the same wrapped message and leave those two lines in the file. With Count 2 the bad event lies outside the request, so the save must succeed and write exactly the same two lines.

Together, Count 2 and Count 3 pin the boundary from both sides. If the save formatted one event too many, Count 2 would raise. If it formatted one too few, Count 3 would not raise. I save these to files of their own, because the first file already holds the expected bytes and would hide a save that wrote nothing.

A small log probably never reaches the code that formats pieces on several threads, so the large test gets its share too. There the bad name sits at index kBad, and a save of kBad events from the Bad log must succeed and match Written, which holds the lines before the failure. Today the test only shows that a full save stops at that place. The new check shows that a limit at that place avoids the failure altogether.

In the same test I save from the Good log with counts of 8191, 8192, 8193 and 500000. The header says that a save notes one pointer per 8192 events, so the counts around 8192 are where a mistake in rounding up to whole blocks would show. The fourth count is a large one that ends inside a block. I compare with EXPECT_TRUE on the equality, as the neighbouring checks do, since printing megabytes of text on a failure would help nobody.

The case without helper threads gets a save of the first 1000000 of its 1200000 events while FailHelperThreadsForTest is on. The calling thread then has to respect the limit by itself. I write to a separate file and switch the failure off again before comparing, so the existing check of a failure far into the log starts from the same state as before.

Finally there is a save of the first events while another thread appends. The log starts with 400000 events, and FillLarge makes every seventh one an EndTurn, so the last complete turn ends at 399994 events, or 57142 turns. I work out the expected text before the writer starts. The save must then match it whatever the writer has managed to append, which is a stricter check than a range of line counts. EXPECT_NO_THROW around the save also means the writer is always joined, because an exception that escaped would destroy a joinable std::thread and end the whole test program.

I considered a table of counts run against one shared log, but the cases need different logs: a tiny one, one with a bad name and ones large enough for helpers. Placing each check in the test that already builds the right log avoids filling hundreds of thousands of events again. All the expectations follow from what Log.h documents, so the tests should pass with TLog as it stands, and the existing checks keep their conditions.

@@ -72,6 +72,20 @@
     Log.Add(std::make_unique<TEndTurnEvent>());
   }
   Log.Add(std::make_unique<TEndGameEvent>());
+}
+
+// The lines of the first Count events of Log, as a save of that many writes them.
+std::string FirstLines(const TLog& Log, int32_t Count) {
+  std::string Text;
+  for (int32_t i = 0; i < Count; ++i) Text += Log.GetEvent(i)->ToText() + "\r\n";
+  return Text;
+}
+
+// The number of events up to the end of the last complete turn of Log; 0 without one.
+int32_t EventsOfCompleteTurns(const TLog& Log) {
+  int32_t Count = Log.EventCount();
+  while (Count > 0 && !Log.GetEvent(Count - 1)->IsEndTurn()) --Count;
+  return Count;
 }
 
 TEST(LogTest, AddOwnsTheEventAndGetEventHandsItOut) {
@@ -389,6 +403,53 @@
   EXPECT_EQ(Read(Path), "EndGame\r\n");
 }
 
+TEST_F(LogFileTest, SavingTheFirstEventsWritesTheirLinesAndNoOthers) {
+  TLog Log;
+  FillGame(Log, 2);
+  const int32_t All = Log.EventCount();
+  for (int32_t Count = 0; Count <= All; ++Count) {
+    SCOPED_TRACE(Count);
+    // Longer than any of the saves, so that a rest of the old contents would show.
+    const std::string Path = Write("first.log", std::string(10000, 'z'));
+    Log.SaveToFile(Path, Count);
+    EXPECT_EQ(Read(Path), FirstLines(Log, Count));
+  }
+  EXPECT_EQ(Log.EventCount(), All);
+}
+
+TEST_F(LogFileTest, SavingANegativeCountOrOneBeyondTheEventsWritesThemAll) {
+  TLog Log;
+  FillGame(Log, 2);
+  const int32_t All = Log.EventCount();
+  const std::string Expected = FirstLines(Log, All);
+  for (const int32_t Count : {-1, INT32_MIN, All + 1, INT32_MAX}) {
+    SCOPED_TRACE(Count);
+    const std::string Path = Write("all.log", "old");
+    Log.SaveToFile(Path, Count);
+    EXPECT_EQ(Read(Path), Expected);
+  }
+}
+
+TEST_F(LogFileTest, AGameStoppedPartWayIsSavedUpToItsLastCompleteTurn) {
+  TLog Log;
+  Log.LoadFromText(
+      "InitMap 5\r\nAddFood 1 2 3\r\nEndTurn\r\nM 0 U\r\nEndTurn\r\n"
+      "M 0 R\r\nS 0 7\r\n");  // the third turn has no end
+  const int32_t Complete = EventsOfCompleteTurns(Log);
+  ASSERT_EQ(Complete, 5);
+  const std::string Path = PathOf("stopped.log");
+  Log.SaveToFile(Path, Complete);
+  EXPECT_EQ(Read(Path), "InitMap 5\r\nAddFood 1 2 3\r\nEndTurn\r\nM 0 U\r\nEndTurn\r\n");
+  // The log itself keeps the events of the unfinished turn.
+  EXPECT_EQ(Log.EventCount(), 7);
+
+  TLog Loaded;
+  Loaded.LoadFromFile(Path);
+  ASSERT_EQ(Loaded.EventCount(), Complete);
+  EXPECT_EQ(Loaded.TurnCount(), 2);
+  EXPECT_TRUE(Loaded.GetEvent(Complete - 1)->IsEndTurn());
+}
+
 TEST_F(LogFileTest, FilesThatCannotBeOpenedRaiseTheIOErrorUnwrapped) {
   TLog Log;
   Log.Add(std::make_unique<TEndTurnEvent>());
@@ -459,6 +520,17 @@
                            "\" на диск. Ошибка при сериализации Bad\nName. Недопустимый символ "
                            "\"\n\"");
   EXPECT_EQ(Read(Path), "InitMap 5\r\nAddHill 0 0 \"Good\"\r\n");
+  // The bad name as the last of the events asked for stops the save alike.
+  const std::string UpToBad = PathOf("up-to-bad.log");
+  EXPECT_THROW_MESSAGE(Log.SaveToFile(UpToBad, 3), Exception,
+                       "Не удалось записать лог файл \"" + UpToBad +
+                           "\" на диск. Ошибка при сериализации Bad\nName. Недопустимый символ "
+                           "\"\n\"");
+  EXPECT_EQ(Read(UpToBad), FirstLines(Log, 2));
+  // Just beyond the events asked for, it does no harm.
+  const std::string BeforeBad = PathOf("before-bad.log");
+  EXPECT_NO_THROW(Log.SaveToFile(BeforeBad, 2));
+  EXPECT_EQ(Read(BeforeBad), FirstLines(Log, 2));
   EXPECT_THROW_MESSAGE(Log.SaveToText(), Exception,
                        "Ошибка при сериализации Bad\nName. Недопустимый символ \"\n\"");
 }
@@ -493,6 +565,17 @@
   const std::string Written = Read(Path);
   EXPECT_EQ(Written.size(), Before);
   EXPECT_TRUE(Written == Expected.substr(0, Before));
+
+  // Asked for the events before the bad name only, the save succeeds with the same lines.
+  const std::string Part = PathOf("part.log");
+  EXPECT_NO_THROW(Bad.SaveToFile(Part, kBad));
+  EXPECT_TRUE(Read(Part) == Written);
+  // Around the end of the log's first storage block, and far into the log.
+  for (const int32_t Count : {8191, 8192, 8193, 500000}) {
+    SCOPED_TRACE(Count);
+    Good.SaveToFile(Part, Count);
+    EXPECT_TRUE(Read(Part) == FirstLines(Good, Count));
+  }
 }
 
 // Keeps the compiler from dropping a fetch whose result is not used.
@@ -511,11 +594,7 @@
   }
 }
 
-std::string LinesOf(const TLog& Log) {
-  std::string Text;
-  for (int32_t i = 0; i < Log.EventCount(); ++i) Text += Log.GetEvent(i)->ToText() + "\r\n";
-  return Text;
-}
+std::string LinesOf(const TLog& Log) { return FirstLines(Log, Log.EventCount()); }
 
 TEST_F(LogFileTest, WithoutHelperThreadsTheCallingThreadWritesTheSameBytes) {
   TLog Log;
@@ -528,6 +607,13 @@
   TLog::FailHelperThreadsForTest(false);
   EXPECT_TRUE(Read(Path) == Expected);
   EXPECT_TRUE(Text == Expected);
+  // The calling thread keeps to the number of events asked for, too.
+  const int32_t Part = 1000000;
+  const std::string PartPath = PathOf("alone-part.log");
+  TLog::FailHelperThreadsForTest(true);
+  EXPECT_NO_THROW(Log.SaveToFile(PartPath, Part));
+  TLog::FailHelperThreadsForTest(false);
+  EXPECT_TRUE(Read(PartPath) == FirstLines(Log, Part));
   // A failure far into the log still stops the save and raises.
   Log.Add(std::make_unique<TAddHillEvent>(TPoint{0, 0}, "Bad\nName"));
   TLog::FailHelperThreadsForTest(true);
@@ -614,6 +700,27 @@
   for (int32_t i = 0; i < Lines; ++i) Expected += Log.GetEvent(i)->ToText() + "\r\n";
   EXPECT_TRUE(Text == Expected);
   EXPECT_LT(Log.LongestSaveLockNanoseconds(), int64_t{1000000000});
+}
+
+// A save of the complete turns while the game thread appends: whatever arrives meanwhile,
+// the file holds exactly the events asked for.
+TEST_F(LogFileTest, ASaveOfTheFirstEventsWhileTheGameAppendsWritesJustThose) {
+  TLog Log;
+  FillLarge(Log, 400000);
+  const int32_t Complete = EventsOfCompleteTurns(Log);
+  ASSERT_EQ(Complete, 399994);  // every seventh event ends a turn
+  const std::string Expected = FirstLines(Log, Complete);
+  const std::string Path = PathOf("running.log");
+  std::thread Writer([&] { FillLarge(Log, 300000); });
+  EXPECT_NO_THROW(Log.SaveToFile(Path, Complete));
+  Writer.join();
+  EXPECT_EQ(Log.EventCount(), 700000);
+  EXPECT_TRUE(Read(Path) == Expected);
+
+  TLog Loaded;
+  Loaded.LoadFromFile(Path);
+  EXPECT_EQ(Loaded.EventCount(), Complete);
+  EXPECT_EQ(Loaded.TurnCount(), Complete / 7);
 }
 
 // A log text of several MiB, long enough to be parsed by helper threads in many pieces:
